An SVG that states its size only through its viewBox, with width and height left out or given as percentages, is a valid picture, yet loading it leaves the object empty and nothing is drawn. Many icon files are written this way. Such a picture should load and report the viewBox size as its own. Where one of width and height is a fixed length, in pixels or a physical unit, that length should count and the other should follow the viewBox's proportions. Pictures that already load must keep their size, and files that give neither a usable size nor a viewBox stay empty.

Take decides whether a freshly loaded handle is kept. It asks rsvg_handle_get_intrinsic_size_in_pixels for a width and a height, and if that call returns false, or either number is not positive, it unrefs the handle and returns. The object then has no m_handle, so Render returns an empty RgbaPixels. That is right for a document with no size at all, but the library call also returns false whenever width or height is a percentage, and an omitted attribute counts as 100%. A file with only a viewBox therefore ends up in the same branch as one that has nothing to offer.

Take a file whose root element has viewBox="0 0 24 16" and no width or height. Under the present lines the call returns false, the handle is released, and Render(1.5) gives no pixels. With the viewBox consulted, the width becomes 24 and the height 16. Render(1.5) then rounds 36 and 24 and allocates a 36 x 24 surface, exactly as for a file that spells out width="24" height="16".

The viewBox is the natural source because it is the coordinate system the artwork is drawn in, and rsvg_handle_render_document already maps it onto whatever viewport it receives. Render needs no new transform as a result; it only needs a base size to multiply by scale. I could fall back to a fixed default size instead, but that would invent proportions the file does not have. Measuring the drawn shapes would be worse, since it would crop the margin that icon authors leave on purpose.

The mixed case needs some thought. With width="48", no height, and the same 24 x 16 viewBox, the author has fixed one side, and ignoring it would report 24 x 16. I prefer to keep the 48 and derive the height as 48 * 16 / 24, which is 32. The mirrored case, height="32" alone, gives 32 * 24 / 16, so it is also 48 x 32. Today both files are dropped. The details come from rsvg_handle_get_intrinsic_dimensions, which reports each length with its unit along with the viewBox.

Because these lengths carry units, I have to convert them myself. Pixels pass through, and inches, centimetres, millimetres, points and picas are scaled by the resolution. I read that resolution from the handle's dpi-x and dpi-y properties rather than writing 96 into the code, because a fixed number could disagree with what the library uses when both attributes are given. At 96 dots per inch, for instance, width="1in" with the 24 x 16 viewBox comes out as 96 x 64. Percentages have no surrounding page to refer to, so they count as no fixed length. Lengths in em or ex depend on a font size that I do not want to guess here, so a lone one is skipped as well and the viewBox size is used.

The order of the two lookups matters for compatibility. The existing library call stays first, and its answer stands whenever it returns true, so a picture that loads today keeps the same m_width and m_height. Only a false result leads to the viewBox. This also preserves the meaning of an explicit zero: width="0" height="16" makes the call succeed with a zero width, and the positive check still releases the handle instead of reviving the picture through its viewBox.

A lone zero has to behave in the same way. If width="0" stands without a height, the conversion must report a fixed length of 0, not the absence of one, or the code would move on to the viewBox size. That is why I use std::optional for the converted length: an empty value means there is no fixed length, while 0 is a real answer that makes both sides zero and fails the check. A missing viewBox, or one without positive sides, yields 0 by 0 before any division takes place, so it ends in the same rejection.

The rule that IsOk and a positive size go together remains important. One caller computes its scale as width / picture.Width(), so a zero width must never accompany a kept handle. Keeping the check after both lookups covers that for either source. What callers do notice is that viewBox-only files now report IsOk, that Width and Height can come from the viewBox, and that Render returns pixels for them.

Derived sides can be fractional. With width="25" and the 24 x 16 viewBox, the height is about 16.67. I store it unrounded, because Render multiplies by scale before calling std::lround; rounding early would give 34 rows at scale 2 where the exact value of 33.33 rounds to 33. The comment above Render should mention this, and the comments that describe how Take judges a picture should name the second source of the size.

A test should pin down the viewBox-only file at 24 x 16 and its 36 x 24 rendering at scale 1.5, then the same file with both attributes set to 100%. It should check that a lone width of 48 and a lone height of 32 both give 48 x 32. On the other side, a file with neither size nor viewBox must stay not IsOk, as must one with a zero width. Finally, a file whose width and height differ from its viewBox should still report its width and height, which guards the order of the lookups.

@@ -1,17 +1,57 @@
 /*
  * Loads an SVG into an rsvg handle, either straight from the file or from its text after string
  * replacements. Render draws it with cairo and converts the result to straight-alpha RGBA bytes.
- * Both constructors hand the new handle to Take. Take keeps it only when the picture reports a
- * positive pixel size; otherwise the object stays empty and Render returns no pixels.
+ * Both constructors hand the new handle to Take. Take keeps it only when the picture has a positive
+ * pixel size, given by its width and height or, where these do not settle it, by its viewBox;
+ * otherwise the object stays empty and Render returns no pixels.
  */
 #include "platform/SvgPicture.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+
+namespace {
+
+// A length of the root element in pixels at `dpi`. Empty when it is missing, a percentage or
+// measured by a font: on its own, such a length fixes no size. A zero length is returned as zero.
+std::optional<double> LengthInPixels(gboolean bHas, const RsvgLength& length, double dpi) {
+    if (!bHas) return std::nullopt;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return std::nullopt;
+    }
+}
+
+// The width and height of a picture that does not fix both itself. One fixed side is kept and the
+// other follows the viewBox's proportions; with none fixed, the viewBox's own size is used.
+// 0 by 0 without a usable viewBox.
+std::pair<double, double> SizeFromViewBox(RsvgHandle* handle) {
+    gboolean bHasWidth = FALSE, bHasHeight = FALSE, bHasViewBox = FALSE;
+    RsvgLength width = {}, height = {};
+    RsvgRectangle viewBox = {};
+    rsvg_handle_get_intrinsic_dimensions(handle, &bHasWidth, &width, &bHasHeight, &height, &bHasViewBox, &viewBox);
+    if (!bHasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return {0, 0};
+    // The handle's own resolution, so that units measure the same as when both sides are fixed.
+    gdouble dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    if (const auto fixed = LengthInPixels(bHasWidth, width, dpiX))
+        return {*fixed, *fixed * viewBox.height / viewBox.width};
+    if (const auto fixed = LengthInPixels(bHasHeight, height, dpiY))
+        return {*fixed * viewBox.width / viewBox.height, *fixed};
+    return {viewBox.width, viewBox.height};
+}
+
+}  // namespace
 
 CSvgPicture::CSvgPicture(const std::string& path) { Take(rsvg_handle_new_from_file(path.c_str(), nullptr)); }
 
@@ -34,13 +74,19 @@
     g_object_unref(base);
 }
 
-// Takes ownership of a new handle, keeping it with its intrinsic size or releasing it, so IsOk and
-// a positive size always go together.
+// Takes ownership of a new handle, keeping it with its intrinsic or viewBox size or releasing it,
+// so IsOk and a positive size always go together.
 void CSvgPicture::Take(void* picture) {
     auto* handle = static_cast<RsvgHandle*>(picture);
     if (!handle) return;
     gdouble width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width <= 0 || height <= 0) {
+    // An explicit zero size succeeds here and is rejected below, whatever the viewBox says.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        const auto size = SizeFromViewBox(handle);
+        width = size.first;
+        height = size.second;
+    }
+    if (width <= 0 || height <= 0) {
         g_object_unref(handle);
         return;
     }
@@ -54,7 +100,8 @@
 }
 
 // The size is rounded per axis: a 24 x 16 picture at scale 1.5 gives 36 x 24 pixels, and the whole
-// document is fitted into that viewport.
+// document is fitted into that viewport. A side derived from the viewBox may be fractional; it is
+// rounded only here, after scaling.
 RgbaPixels CSvgPicture::Render(double scale) const {
     RgbaPixels out;
     if (!m_handle || scale <= 0) return out;
